When a check in the registry file choice tests fails, the output rarely says what happened. A wrong field of a file request is printed without the rest of that request. A wrong number of requests or message boxes gives only the two numbers, and a collection that does not open says nothing about why. Some checks also read a recorded request without first making sure that it was recorded, so a missing request can crash the test program. Failures should show the requests and boxes recorded so far, and a missing request should be reported as an ordinary failure. No existing check may be lost.

These tests work from two recordings. TScriptedChooser stores each TFileRequest in its requests vector, and TRecordingBoxes stores each message box in shown. The checks then read single fields out of those recordings. That is a sound way to test, but when something goes wrong the recordings hold the explanation and the output shows almost none of it.

The request checks are the clearest case. EXPECT_EQ on chooser.requests[2].kind against fkSound compares two TFileKind values, and TFileKind is std::uint8_t, so the failure prints character codes and small numbers. It does not say which folder or which name that request carried. Yet the name and the folder are what tell me whether I am looking at the wrong request or at the right request with a wrong kind.

The count checks are just as terse. If ASSERT_EQ(boxes.shown.size(), 1u) finds 2 boxes, the output gives 2 and 1 and the test stops, so the texts of the boxes are lost. The extra box is very likely an error report that names the cause. The same holds in SetUp: ASSERT_TRUE(db.CollectionOpen()) says only that the value is false, although opening a collection can show a box such as "Access denied!", and the recorder is already installed by then.

There is also a gap that is worse than poor wording. The image test asserts the number of requests after the first choice, but then reads requests[1] and requests[2] with no such assertion. Suppose the second ChooseRegistryFile returns "" without asking the chooser at all. The check on the returned "" passes, the vector holds 1 element, and requests[1] reads past its end. That is undefined behaviour, so the likely result is a crash, or a comparison against garbage, instead of a failed check. GetMultiFiles has the same problem with requests[0].multiple.

I want three small functions next to the using declaration: one that puts a single request on one line, one that lists all the requests with their indexes, and one that lists the boxes with their kind and text. The index in the list matches the index used in the checks, so a message about requests[1] can be matched with the line that starts with [1]. FileKindTitle already gives a readable name for a kind, so I use it and avoid a second table of names in the test.

Another way would be a PrintTo overload for TFileRequest, which the test framework picks up by itself. It would not help here, because the checks compare fields and not whole requests, so the framework never prints a TFileRequest. Comparing whole requests instead would mean expecting values for fields that the tests leave alone today, such as filter. I prefer to keep each comparison as it is and only add context to it.

Printing the recordings from the chooser itself would also be possible, but TScriptedChooser is a shared support class, and its other users have not asked for more output. Printing on every run would be noise as well. A message streamed into an assertion is built only when the assertion fails, so the lists cost nothing in a passing run. SCOPED_TRACE does build its text each time, but for a handful of requests that is negligible.

Where several checks look at the same request, I use SCOPED_TRACE instead of repeating the message on each of them. In the image test each trace sits in its own block, because the test goes on to later requests and a trace that stayed alive would describe the wrong one. In the subset test and the export test the trace lives until the end of the test or of the loop pass, and there a second choice follows. I label it "first request: " so that nobody reads it as the description of the second one. The text is copied into the trace, so it does not depend on the vector, which may reallocate when the second request is pushed.

As an example, take the third choice of the image test and suppose it wrongly started in "/pictures". At present the failure shows "/pictures" against "/sounds" and nothing more. With the trace it also shows a line beginning "/sounds/old.wav" in "/pictures", followed by the title of the kind, whether the file must exist, and whether one file or several were asked for. I can then see at once that the path arrived intact and only the start folder is wrong.

For the missing request, take the second image choice again with only 1 request recorded. Now the read of requests[1] goes ahead regardless. With the size asserted first, the test stops at 1 against 2 and lists the single request under [0]. The expected totals of 2 and 3 follow from what the test already relies on: requests[1] starts in "/pictures" and requests[2] is the sound request, so each earlier choice contributes exactly one request.

For GetMultiFiles I am more careful. The call with nullptr comes first, and the present checks do not say whether it reaches the chooser. So I do not assert an exact total there. I only assert that requests is not empty before requests[0] is read, which is all that is needed to make the read safe.

Two checks can become sharper at no risk. The cancelled ChooseSubsetFileName is checked only for returning "", which would also be true if it never asked. Expecting 2 requests afterwards shows that the "" comes from a cancelled choice. Likewise, the repeated ChooseExportFile is checked only for showing no box, and that would also pass if the function gave up early. A total of 2 requests shows that the file is still asked for once the folder exists. Both totals follow from the chooser recording a request before it looks at its script, even when the script is empty.

What has to hold at the end is that each comparison present today is still made, with the same expected values and in the same order. The two pathImage checks look identical, so I give them the short notes "after a choice" and "after a cancel". The folder check in the export test names the folder and the answer given. The new text appears only on failure, so it is worth breaking an expected value by hand once, in order to read the messages before relying on them.

@@ -20,6 +20,33 @@
 
 using test::TScriptedChooser;
 
+// For the failure messages: what one file choice asked, on one line.
+std::string DescribeRequest(const TFileRequest& r) {
+  std::string text = "\"" + r.name + "\" in \"" + r.startFolder + "\", " + FileKindTitle(r.kind);
+  text += r.mustExist ? ", must exist" : ", need not exist";
+  text += r.multiple ? ", several files" : ", one file";
+  if (!r.title.empty()) text += ", titled \"" + r.title + "\"";
+  return text;
+}
+
+// Every file choice asked so far, numbered as in `requests`.
+std::string DescribeRequests(const TScriptedChooser& chooser) {
+  if (chooser.requests.empty()) return "no file was asked for";
+  std::string text = "files asked for:";
+  for (std::size_t i = 0; i < chooser.requests.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + DescribeRequest(chooser.requests[i]);
+  }
+  return text;
+}
+
+// Every box shown so far, with the routine that showed it.
+std::string DescribeBoxes(const test::TRecordingBoxes& boxes) {
+  if (boxes.shown.empty()) return "no box was shown";
+  std::string text = "boxes shown:";
+  for (const test::TShownBox& box : boxes.shown) text += "\n  " + box.kind + ": " + box.text;
+  return text;
+}
+
 class RegistryFileChoiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,7 +55,7 @@
     std::string path = home.File("study.Kno");
     db.SetSilentCreate(true);
     db.OpenCollection(path, false);
-    ASSERT_TRUE(db.CollectionOpen());
+    ASSERT_TRUE(db.CollectionOpen()) << path << "\n" << DescribeBoxes(boxes);
   }
   void TearDown() override { db.CloseCollection(); }
   test::TTempHome home;
@@ -41,21 +68,29 @@
   // No image folder stored: the collection's folder.
   chooser.files = {"/pictures/cat.png", ""};
   EXPECT_EQ(ChooseRegistryFile(db, "", 4, true), "/pictures/cat.png");
-  ASSERT_EQ(chooser.requests.size(), 1u);
-  EXPECT_EQ(chooser.requests[0].startFolder, db.CollectionPath());
-  EXPECT_EQ(chooser.requests[0].kind, fkGraphic);
-  EXPECT_TRUE(chooser.requests[0].mustExist);
-  EXPECT_EQ(CollectionOptions().pathImage, "/pictures");
+  ASSERT_EQ(chooser.requests.size(), 1u) << DescribeRequests(chooser);
+  {
+    SCOPED_TRACE(DescribeRequest(chooser.requests[0]));
+    EXPECT_EQ(chooser.requests[0].startFolder, db.CollectionPath());
+    EXPECT_EQ(chooser.requests[0].kind, fkGraphic);
+    EXPECT_TRUE(chooser.requests[0].mustExist);
+  }
+  EXPECT_EQ(CollectionOptions().pathImage, "/pictures") << "after a choice";
   // The next one starts there; a cancel stores nothing.
   EXPECT_EQ(ChooseRegistryFile(db, "", 4, true), "");
-  EXPECT_EQ(chooser.requests[1].startFolder, "/pictures");
-  EXPECT_EQ(CollectionOptions().pathImage, "/pictures");
+  ASSERT_EQ(chooser.requests.size(), 2u) << DescribeRequests(chooser);
+  EXPECT_EQ(chooser.requests[1].startFolder, "/pictures") << DescribeRequest(chooser.requests[1]);
+  EXPECT_EQ(CollectionOptions().pathImage, "/pictures") << "after a cancel";
   // A path given starts in its own folder, with its name shown.
   chooser.files = {"/music/bell.mp3"};
   EXPECT_EQ(ChooseRegistryFile(db, "/sounds/old.wav", 5, true), "/music/bell.mp3");
-  EXPECT_EQ(chooser.requests[2].startFolder, "/sounds");
-  EXPECT_EQ(chooser.requests[2].name, "/sounds/old.wav");
-  EXPECT_EQ(chooser.requests[2].kind, fkSound);
+  ASSERT_EQ(chooser.requests.size(), 3u) << DescribeRequests(chooser);
+  {
+    SCOPED_TRACE(DescribeRequest(chooser.requests[2]));
+    EXPECT_EQ(chooser.requests[2].startFolder, "/sounds");
+    EXPECT_EQ(chooser.requests[2].name, "/sounds/old.wav");
+    EXPECT_EQ(chooser.requests[2].kind, fkSound);
+  }
   EXPECT_EQ(DefaultPathForKind(db, 5), "/music");
 }
 
@@ -71,13 +106,14 @@
 TEST_F(RegistryFileChoiceTest, SeveralFilesNeedAList) {
   TScriptedChooser chooser;
   EXPECT_FALSE(GetMultiFiles(db, "/x", 1, nullptr));
-  ASSERT_EQ(boxes.shown.size(), 1u);
+  ASSERT_EQ(boxes.shown.size(), 1u) << DescribeBoxes(boxes);
   EXPECT_EQ(boxes.shown[0].text, "ReturnList=nil at GetMultiFiles");
   std::vector<std::string> list;
   chooser.files = {"/texts/a.txt"};
-  EXPECT_TRUE(GetMultiFiles(db, "/texts", 1, &list));
+  EXPECT_TRUE(GetMultiFiles(db, "/texts", 1, &list)) << DescribeBoxes(boxes);
   EXPECT_EQ(list, std::vector<std::string>{"/texts/a.txt"});
-  EXPECT_TRUE(chooser.requests[0].multiple);
+  ASSERT_FALSE(chooser.requests.empty()) << DescribeBoxes(boxes);
+  EXPECT_TRUE(chooser.requests[0].multiple) << DescribeRequests(chooser);
 }
 
 // A new subset file is named in the collection's subsets folder, made when missing, under
@@ -88,15 +124,18 @@
   std::filesystem::remove_all(folder);
   chooser.files = {folder + "/mine.sub"};
   EXPECT_EQ(ChooseSubsetFileName(db), folder + "/mine.sub");
-  ASSERT_EQ(chooser.requests.size(), 1u);
+  ASSERT_EQ(chooser.requests.size(), 1u) << DescribeRequests(chooser);
   const TFileRequest& r = chooser.requests[0];
+  SCOPED_TRACE("first request: " + DescribeRequest(r));
   EXPECT_EQ(r.startFolder, folder);
-  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder << "\n" << DescribeBoxes(boxes);
   EXPECT_EQ(r.name, "Noname.sub");
   EXPECT_EQ(r.title, "Name for a subset of elements");
   EXPECT_EQ(r.kind, fkSubset);
   EXPECT_FALSE(r.mustExist);
   EXPECT_EQ(ChooseSubsetFileName(db), "") << "cancelled";
+  // The empty name came from a choice that was asked for and cancelled.
+  EXPECT_EQ(chooser.requests.size(), 2u) << DescribeRequests(chooser);
 }
 
 // An export's file: ".txt" goes on a name without a dot; a missing folder is offered to be
@@ -115,10 +154,12 @@
     boxes.answers = {c.answer};
     chooser.files = {folder + "/x.txt"};
     EXPECT_EQ(ChooseExportFile(folder, c.proposed), folder + "/x.txt");
-    ASSERT_EQ(boxes.shown.size(), 1u);
+    ASSERT_EQ(boxes.shown.size(), 1u) << DescribeBoxes(boxes);
     EXPECT_EQ(boxes.shown[0].text, "Create folder?\r\n" + folder);
-    EXPECT_EQ(std::filesystem::is_directory(folder), c.answer == idYes);
-    ASSERT_EQ(chooser.requests.size(), 1u);
+    EXPECT_EQ(std::filesystem::is_directory(folder), c.answer == idYes)
+        << folder << " after the answer " << (c.answer == idYes ? "Yes" : "No");
+    ASSERT_EQ(chooser.requests.size(), 1u) << DescribeRequests(chooser);
+    SCOPED_TRACE("first request: " + DescribeRequest(chooser.requests[0]));
     EXPECT_EQ(chooser.requests[0].name, c.name);
     EXPECT_EQ(chooser.requests[0].startFolder, folder);
     EXPECT_FALSE(chooser.requests[0].mustExist);
@@ -126,7 +167,9 @@
     if (c.answer == idYes) {
       boxes.shown.clear();
       ChooseExportFile(folder, c.proposed);
-      EXPECT_TRUE(boxes.shown.empty());
+      EXPECT_TRUE(boxes.shown.empty()) << DescribeBoxes(boxes);
+      // The file itself is still asked for.
+      EXPECT_EQ(chooser.requests.size(), 2u) << DescribeRequests(chooser);
     }
   }
 }
